Looking up a column by the bytes of its name works only for names made of letters. A column such as COD_PRO is not found even when spelled exactly right. Names containing digits and underscores should be found too, with letters still matched regardless of case, so that tables using such names can take part in an apply.

`indexOfAscii` compares a name with each candidate by setting the case bit on every incoming byte and then testing for equality. That is exact for letters, and the comment there says that column names are letters only. The trick fails on other characters because 0x20 is not a case bit for them. An underscore is 0x5F, which becomes 0x7F, so it cannot equal the underscore in the candidate. A digit already has that bit set, so it matches itself, but a control byte can then pass for it.

Take a column COD_PRO, held as "cod_pro" among the lower-case names. Today the input "COD_PRO" matches on the first three bytes, stops at the underscore, and that candidate is passed over. With the new comparison the underscore stays 0x5F, all seven bytes agree and the column's index is returned. For a column held as "preco2", a name whose last byte is 0x12 matches today, because 0x12 with the bit set is 0x32, the code of '2'. With the new comparison it no longer does.

I fold only the bytes from 'A' to 'Z', in a small helper, and compare every other byte as it is. Adding a special case for the underscore inside the loop would also find COD_PRO, but it would leave the loose digit match in place. Lowering the whole incoming name into a `QByteArray` first would be correct too, at the price of an allocation per lookup. The size check before the loop still rejects candidates of another length cheaply.

For columns named with letters only, the results are the same as before, since a byte folds to a given lower-case letter in exactly the same two cases. The class comment in the header still speaks of ASCII letters, which is now narrower than what the lookup accepts. A test should pin down "COD_PRO" and "cod_Pro" finding the same column, a name with a digit being found, and the 0x12 byte in place of '2' giving -1.

@@ -13,6 +13,12 @@
 namespace {
 
 using data::Change;
+
+// The lower case of an ASCII capital; any other byte comes back as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
 
 // The entry of a map read for a column: the first whose name matches.
 const QVariant *lookup(const QVariantMap &map, const QByteArray &column)
@@ -75,11 +81,12 @@
         const QByteArray &candidate = m_lowerNames.at(i);
         if (candidate.size() != size)
             continue;
-        // Column names are letters only: a byte matches a letter exactly when it is that
-        // letter in either case, which setting the case bit tells.
+        // Column names are letters, digits and underscores. Only letters have a case bit to set:
+        // the others must match as they are, for '_' is 0x5F and would become 0x7F, and the
+        // control byte 0x12 would become '2'.
         qsizetype c = 0;
         // For example, 'P' is 0x50 and becomes 0x70, which is 'p'.
-        while (c < size && (name[c] | 0x20) == candidate.at(c))
+        while (c < size && lowerAscii(name[c]) == candidate.at(c))
             ++c;
         if (c == size)
             return i;
